Server settings that arrive with stray blanks around them, as pasted text often does, are kept exactly as typed when a session takes its server fields. An address consisting only of blanks even counts as a configured server. Blanks around these values should not matter, and a blank-only address should count as no address. The password must stay exactly as given, because a blank may belong to it.

SetServerFields copies the seven strings of DbConnectionFields into the session unchanged. If a setting was pasted with a trailing space or a line end, the session keeps that character and uses it in the next open. The effect is worst for serverAddress, because DeschidConectieSetari decides with serverAddress.empty() whether to build a SQL Server connection string. An address of two spaces is not empty, so the session sets out to reach a server whose name is blank. The operator probably sees a failed connection and not the fact that the address was never filled in.

I want to clean the values in SetServerFields, where they enter the session. The alternative is to make the test in DeschidConectieSetari tolerate blanks, but that would correct only the choice between server and file. The connection string would still be built from the raw values, and a relayed open, which reads the session's serverAddress, would still get the padded text. Cleaning at the entry means that whatever reads the fields afterwards gets the same value. A small helper beside ValidSlot is enough, and the header does not have to change.

Two inputs show the difference. With serverAddress " LABSRV ", the session stores all eight characters today. With the helper, the first non-blank character is at index 1 and the last at index 6, so substr(1, 6) gives "LABSRV". With serverAddress "  ", the session stores two spaces today and DeschidConectieSetari takes the server branch. With the helper, find_first_not_of returns npos, the stored address is empty, and the server branch is skipped. DeschidConectieSetari then treats the database field as the local file, exactly as it does for an address left empty. That consequence deserves a remark in its comment.

The password is the exception. A blank at its start or end can be a real part of it, and removing it would turn a correct password into a refused login with no visible reason, so it is still copied as given. Blanks inside a value also stay, since an instance name or an old style address may contain them. I count the space, the tab, the carriage return and the line feed as blanks, because those are what a paste usually brings. Callers that write the public fields directly, without SetServerFields, keep today's behaviour.

A caller that reads the fields back will notice the cleaned text. If any code compares the session's fields with the raw settings to detect a change, padded settings would always look different, so that still has to be checked. A test should call SetServerFields with padded values and read the public fields back. It should cover a padded address, a blank-only address that becomes empty, an address with a blank inside that survives, an optional field such as serverPort made only of blanks, and a password whose outer blanks are kept. Values without outer blanks should come back identical.

@@ -21,6 +21,18 @@
 
 // Slots run from 0 to kSlotCount - 1: slot 9 passes, while slot 10 or -1 is refused.
 bool ValidSlot(int slot) { return slot >= 0 && slot < BazaDeDate::kSlotCount; }
+
+// What counts as a blank around a setting: the space, the tab and the line ends a paste brings.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The value without the blanks around it; those inside it stay. A value of blanks alone comes back
+// empty: " HOST " gives "HOST", and "  " gives "".
+std::string WithoutOuterBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -100,7 +112,8 @@
 
 bool BazaDeDate::DeschidConectieSetari(uint8_t directFlag) {
   // When serverAddress is set, a SQL Server connection string is built from the session's fields;
-  // otherwise the fields name the local file.
+  // otherwise the fields name the local file. SetServerFields leaves an address of blanks alone
+  // empty, so it counts as not set here.
   if (!serverAddress.empty()) {
     return DeschidConectie(SqlServerConnectionString({serverAddress, database, user, password, directFlag,
                                                       serverPort, tdsVersion, clientCharset}),
@@ -110,13 +123,16 @@
 }
 
 void BazaDeDate::SetServerFields(const DbConnectionFields& fields) {
-  serverAddress = fields.serverAddress;
-  database = fields.database;
-  user = fields.user;
+  // Settings are typed or pasted by hand, so the blanks around them are dropped once, here, and
+  // every later open sees the clean values.
+  serverAddress = WithoutOuterBlanks(fields.serverAddress);
+  database = WithoutOuterBlanks(fields.database);
+  user = WithoutOuterBlanks(fields.user);
+  // The password is taken as given: a blank at either end may belong to it.
   password = fields.password;
-  serverPort = fields.serverPort;
-  tdsVersion = fields.tdsVersion;
-  clientCharset = fields.clientCharset;
+  serverPort = WithoutOuterBlanks(fields.serverPort);
+  tdsVersion = WithoutOuterBlanks(fields.tdsVersion);
+  clientCharset = WithoutOuterBlanks(fields.clientCharset);
 }
 
 void BazaDeDate::Abort() {
